A winner chosen at a game whose result is already entered is handled inconsistently. AgreeingChance ignores a choice that contradicts the result and returns the full chance, while WithWinner returns 0 even for the team that won there. A contradicting choice should give 0, and asking WithWinner for the team that holds a decided game should give the bracket's total, so both answers mean the same thing.

The constructor builds holders only for the games in `field.UndecidedGames`. For any other position, the accessors `Count`, `Team` and `Reached` fall back to one team, `field_.Team[position]`, with chance 1. Nothing compares `winners` with that team at a decided position, so a contradicting choice is silently dropped. `Total()` starts from 1.0 and multiplies only over undecided games, so it cannot notice either. `WithWinner` fails in the opposite direction: it searches `inside_[game]`, which has count 0 for a decided game, so the loop finds no one and the function returns 0.0 even for the team that holds the game.

Take game 17 entered, so that its team is known as 17, and suppose the rest of the bracket totals 0.54. With `winners[17]` set to 2, `Total()` returns 0.54 today, and it will return 0.0. With no contradicting choice, `WithWinner(17, 17)` returns 0.0 today and will return 0.54, while `WithWinner(17, 2)` stays at 0.0. If no game is undecided at all, a contradicting choice gives 1.0 today, because the product in `Total()` is empty; it will give 0.0.

I want the contradiction recorded in the state the class already has. `Holders` is described as the teams that can hold a position in the agreeing outcomes, so a decided position should have exactly one holder, or none when another winner is chosen there. If any decided position ends up empty, the constructor returns before filling the undecided games, which leaves those without holders as well, and a query about one of them finds no team. `Total()` then needs its own check for an empty position, because a bracket without undecided games has no sum that could become zero. Checking only in `AgreeingChance` would be shorter, but a caller that keeps an `AgreeingBracket` and calls `Total()` on it would still get the wrong answer.

For a decided game, `WithWinner` can compare the team with `Team(game, 0)` and return `Total()`, since that team holds the game in every agreeing outcome. If a contradiction exists elsewhere, `Total()` is 0.0 and so is this answer. A 0 in `winners` still means that nothing is chosen, so it does not count as a contradiction. Teams are compared by the position they were last entered at, as everywhere in the outlook: naming the winner of game 17 by its starting slot counts as another team. Callers are documented to pass `field.Team` with choices only at open games, so their results should not change, because every decided position then matches itself.

Tests should cover an entered game asked about with its own team and with another, on a bracket that still has open games and on one that has none. For each case they should compare `WithWinner` with `AgreeingChance` given the same choice. A test should also confirm that a contradiction at one game makes `WithWinner` return 0 at an undecided game elsewhere, and that 0 entries at decided positions leave the total as it is.

@@ -30,6 +30,20 @@
             winners[*p] = winners[above];
     }
     for (int game : field.UndecidedGames) undecided_[game] = true;
+    // A decided position holds its own team, or none where another winner is chosen. No outcome
+    // agrees with that, so the undecided games are then left without holders too.
+    bool agreeing = true;
+    for (int position = 1; position <= kPositionCount; ++position) {
+        if (undecided_[position]) continue;
+        const int team = field.Team[position];
+        if (winners[position] == 0 || winners[position] == team) {
+            Holders& here = inside_[position];
+            here.of[here.count++] = {team, 0, 1.0};
+        } else {
+            agreeing = false;
+        }
+    }
+    if (!agreeing) return;
     // Feeders come before the games they feed; a position of no undecided game holds its team.
     for (int game : field.UndecidedGames) {
         Holders& here = inside_[game];
@@ -53,6 +67,9 @@
 }
 
 double AgreeingBracket::Total() const {
+    // No outcome agrees where a position is left without a team.
+    for (int position = 1; position <= kPositionCount; ++position)
+        if (inside_[position].count == 0) return 0.0;
     // Games below an entered result, or the final, end a bracket of their own.
     double total = 1.0;
     for (int game : field_.UndecidedGames)
@@ -107,6 +124,8 @@
 }
 
 double AgreeingBracket::WithWinner(int game, int team) const {
+    // The team of a decided game holds it in every agreeing outcome.
+    if (!undecided_[game]) return Team(game, 0) == team ? Total() : 0.0;
     const Holders& in = inside_[game];
     for (int k = 0; k < in.count; ++k)
         if (in.of[k].team == team) return in.of[k].chance * outside_[game][k];
